ipc_bare_peer is there to show what serving ReadVariant and ReadVariantArray costs, yet it says nothing about its own side of a run. Whoever runs it cannot see how many calls it answered, how many of the names asked for had no row in the table, or how much processor time it used. An optional last argument, report, should make it print these figures on standard output when it ends by SIGTERM or SIGINT, and also on SIGUSR1, which starts the figures afresh. The usage message should mention the argument. Replies, and runs without it, stay as they are.

The peer exists to be compared with a real service, so the interesting quantity is what a server spends on a call. At present it answers and keeps no record. The caller can time the round trip, but that figure mixes the client, the bus and the server. The server's share can only come from the server process itself, and the present code offers no way to get it.

There is a second gap, which matters for whether a measurement means anything. When lookUp does not find a name, it returns kUnknown, and the reply carries "0" with zeros in the other fields. That is a proper answer for the protocol, but a run whose names do not match the table then measures short, uniform values. Nothing tells the person at the keyboard that this happened.

The floor has a quieter form of the same problem. It takes the smaller of the number of names asked for and rowResults.size(), so a request larger than the table gets a shorter reply than the bare peer would give. The two modes then do different amounts of work for the same request, and again nothing is said. I do not want to change either reply, because callers may rest on them. I only want the mismatch to be countable.

So I keep a Tally for each of the two methods: calls, names, and names without a row. For the bare paths, lookUp raises the last figure at the point where it falls back to kUnknown, since that is where the fact is known. I pass the tally in, so that ReadVariant and ReadVariantArray are counted apart although they share the lookup. The floor does not look at names, so there the figure is the number asked for minus the number of rows returned.

For the time I use std::clock. It measures the processor time of the process, not of one thread, and that is the right scope here: GDBus reads and writes messages on a worker thread of its own, and a server of this method pays for that work too. Timing only the handlers with a monotonic clock would miss that share. It would also put two clock reads into each call, which is unwelcome in a peer whose purpose is to do as little as possible.

The clock is read once, at the first call since the last report, and once more when the report is made. This keeps start-up out of the figure, including the loading of the table and the introspection of the service. The price is that the first call's delivery, and the little its handler does before noteCall, are not included. Over the thousands of calls of a typical benchmark stage that is negligible, but it means a report after a single call is not worth reading.

The total is divided by the calls of both methods together. That average says little if a run mixes single reads with large arrays, which is why one report at the end is not enough. SIGUSR1 prints the figures and clears them, so a driver can send it between stages and get one set of figures per stage. It also allows a warm-up: the floor builds its reply at the first call for each size, and a SIGUSR1 after that leaves this cost out of the next figures.

I considered splitting the processor time per method instead. With a process-wide clock, the worker thread may be handling the next message while a handler runs, so the split would credit work to the wrong method. Counting per method and letting the driver separate the stages is simpler and honest. I also considered a D-Bus method that returns the figures, but the interface is taken from the real service, and adding to it would make the peer less like the thing it is compared with.

The counting itself runs whether or not the argument is given. It is a few integer additions and one comparison per call, plus one addition for each name that is not found. Putting a condition around it would cost about as much as the counting does. Only the printing and the SIGUSR1 handler depend on the argument. Without it, SIGUSR1 keeps its default effect of ending the process, and standard output gets nothing from these functions.

Take the bare peer with a table that holds "a" but not "b", and a ReadVariantArray call for both names. Today the second row comes back as "0", 0, 0, 0, 0 and the peer stays silent. Afterwards the reply is the same, and the report has "ReadVariantArray: 1 calls, 2 names, 1 without a row". For the floor with three rows and a request for five names, std::min still gives 3, so the reply still has three rows, and the tally gains 1 call, 5 names and 2 without a row.

The time works out as simply. Suppose std::clock gives 40000 at the first call and 90000 at the report, with CLOCKS_PER_SEC at 1000000, and 1000 calls lie between them. The last line then reads "processor time: 50000 us, 50.00 us a call". If no call has come since the last report, there is no starting point to subtract, so both numbers are printed as zero and no division by the number of calls takes place.

Argument parsing needs some care, because today argc must be 4, or 5 with "floor" in the last place. I read the optional words in a fixed order and then require that nothing is left over. Four arguments and the five-argument floor form are therefore accepted as before, an unknown fifth word still leads to the usage text and exit code 2, and too few arguments fail the same comparison. The order "report floor" is refused, which matches the order in the usage text.

The SIGUSR1 handler has to be in place before the bus name is requested. A driver that waits for the name could otherwise send the signal early and kill the peer. Handlers and the signal source should both run on the main loop, so the tallies need no lock. I flush standard output after each report, because a driver probably reads it through a pipe and would otherwise see nothing until the process ends. A loss of the name is not an orderly end, so I promise no report for it.

A test should start the peer with report, make a known number of calls with one unknown name among them, send SIGUSR1 and check the counts exactly. A second SIGUSR1 with no calls in between should print zeros throughout. The same calls against the floor, with a request larger than the table, should pin down the shortfall. The processor time can only be checked loosely, for being present and not negative. Replies with and without the argument should be compared and found equal.

@@ -2,7 +2,7 @@
 // variable service's interface, with the same signatures, answering from a
 // table of replies loaded at start.
 //
-//   ipc_bare_peer <bus name> <table file> <service> [floor]
+//   ipc_bare_peer <bus name> <table file> <service> [floor] [report]
 //
 // Bare: written the plain GDBus way (the names taken with
 // g_variant_get_strv, reply arrays made in one piece with g_variant_new_strv
@@ -19,6 +19,15 @@
 // (Introspect), so its methods are the service's own; it owns <bus name> on
 // the session bus, serves the object path of the variable service and runs
 // until SIGTERM or SIGINT.
+//
+// With report, it prints on standard output what it was asked and what that
+// cost: for each method the calls, the names asked for and how many of those
+// had no row in the table (bare: names the table does not hold, answered as
+// unknown; floor: names beyond the number of rows, left out of the reply);
+// then the processor time of the whole process, the threads of GDBus
+// included, since the first call. It prints this when SIGTERM or SIGINT ends
+// it, and at each SIGUSR1, after which it counts afresh: one signal after
+// each stage of a benchmark gives the figures of that stage.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -27,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -53,17 +63,68 @@
 
 const Entry kUnknown = {"0", 0, 0, 0, 0};
 
-const Entry& lookUp(const gchar* name)
+// What one method was asked since the last report.
+struct Tally {
+    guint64 calls = 0;
+    guint64 names = 0;
+    guint64 missing = 0;  // names without a row in the table
+};
+
+Tally variantTally, arrayTally;
+// The processor time of the process at the first call since the last report.
+std::clock_t clockAtFirstCall = 0;
+
+// Counts a call of the method of `tally` that asks for `names` names. Done
+// with or without a report: a few additions cost no more than asking.
+void noteCall(Tally& tally, gsize names)
+{
+    if (variantTally.calls + arrayTally.calls == 0)
+        clockAtFirstCall = std::clock();
+    ++tally.calls;
+    tally.names += names;
+}
+
+void printTally(const char* method, const Tally& tally)
+{
+    std::printf("%s: %" G_GUINT64_FORMAT " calls, %" G_GUINT64_FORMAT " names, %" G_GUINT64_FORMAT
+                " without a row\n",
+                method, tally.calls, tally.names, tally.missing);
+}
+
+// Prints the figures since the last report and starts them afresh.
+void report()
+{
+    const guint64 calls = variantTally.calls + arrayTally.calls;
+    double spent = 0.0;  // microseconds
+    double perCall = 0.0;
+    if (calls != 0) {
+        spent = 1e6 * static_cast<double>(std::clock() - clockAtFirstCall) / CLOCKS_PER_SEC;
+        perCall = spent / static_cast<double>(calls);
+    }
+    printTally("ReadVariant", variantTally);
+    printTally("ReadVariantArray", arrayTally);
+    std::printf("processor time: %.0f us, %.2f us a call\n", spent, perCall);
+    std::fflush(stdout);  // whoever sent the signal may be waiting at a pipe
+    variantTally = Tally();
+    arrayTally = Tally();
+}
+
+// The entry of `name`, or kUnknown, which is counted in `tally`.
+const Entry& lookUp(const gchar* name, Tally& tally)
 {
     const auto* entry = static_cast<const Entry*>(g_hash_table_lookup(table, name));
-    return entry != nullptr ? *entry : kUnknown;
+    if (entry != nullptr)
+        return *entry;
+    ++tally.missing;
+    return kUnknown;
 }
 
 void readVariant(GDBusMethodInvocation* invocation, GVariant* parameters)
 {
     const gchar* name = nullptr;
     g_variant_get(parameters, "(&s)", &name);
-    const Entry& e = lookUp(name);
+    noteCall(variantTally, 1);
+    const Entry& e = lookUp(name, variantTally);
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(suuuy)", e.value, e.access, e.type, e.quality, e.result));
 }
@@ -89,8 +150,9 @@
     std::vector<const gchar*> values(count);
     std::vector<guint32> accesses(count), types(count), qualities(count);
     std::vector<guchar> results(count);
+    noteCall(arrayTally, count);
     for (gsize i = 0; i < count; ++i) {
-        const Entry& e = lookUp(names[i]);
+        const Entry& e = lookUp(names[i], arrayTally);
         values[i] = e.value;
         accesses[i] = e.access;
         types[i] = e.type;
@@ -114,7 +176,10 @@
 {
     static std::map<gsize, GVariant*> replies;
     GVariant* namesArgument = g_variant_get_child_value(parameters, 0);
-    const gsize count = std::min(g_variant_n_children(namesArgument), rowResults.size());
+    const gsize asked = g_variant_n_children(namesArgument);
+    const gsize count = std::min(asked, rowResults.size());
+    noteCall(arrayTally, asked);
+    arrayTally.missing += asked - count;
     g_variant_unref(namesArgument);
     GVariant*& reply = replies[count];
     if (reply == nullptr) {
@@ -205,9 +270,16 @@
 
 int main(int argc, char** argv)
 {
-    floorMode = argc == 5 && std::strcmp(argv[4], "floor") == 0;
-    if (argc != 4 && !floorMode) {
-        std::fputs("usage: ipc_bare_peer <bus name> <table file> <service> [floor]\n", stderr);
+    // The optional words, in this order; nothing may be left after them.
+    int next = 4;
+    floorMode = next < argc && std::strcmp(argv[next], "floor") == 0;
+    if (floorMode)
+        ++next;
+    const bool reporting = next < argc && std::strcmp(argv[next], "report") == 0;
+    if (reporting)
+        ++next;
+    if (argc != next) {
+        std::fputs("usage: ipc_bare_peer <bus name> <table file> <service> [floor] [report]\n", stderr);
         return 2;
     }
     if (!load(argv[2])) {
@@ -232,7 +304,17 @@
         std::fputs("ipc_bare_peer: cannot register the object\n", stderr);
         return 1;
     }
+    // Likewise before the name: SIGUSR1 would end a peer that does not handle it.
+    if (reporting) {
+        auto reportNow = [](gpointer) -> gboolean {
+            report();
+            return G_SOURCE_CONTINUE;
+        };
+        g_unix_signal_add(SIGUSR1, reportNow, nullptr);
+    }
     g_bus_own_name_on_connection(bus, argv[1], G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, onNameLost, nullptr, nullptr);
     g_main_loop_run(loop);
+    if (reporting)
+        report();
     return 0;
 }
